The crash flow tests only cover a crashed client that exits normally after the finish event, or one that hangs until it is killed. Real crashed clients also end in other ways: a signal can kill them once the sender lets them go, or they can be gone before the sender starts. Please cover both endings, and include a user who still sends a description for a client that is already gone. In these cases the report must arrive and the client must be restarted. The existing cases should keep testing what they test now.

The stand-in client is started by StartClient, which takes one bool. With the default, the child polls the event for at most 20,000 ms, sleeps 300 ms and leaves with exit code 0 when the event came, or 1 when it did not. With false it sits in pause() until something kills it. Those are the only two lives a client can have in these tests.

A crashed program often behaves in neither way. It can be ended by a signal after the sender releases it, because the default action of the fault or a supervisor finishes it. It can also be gone before the sender looks at its pid at all. In both cases the user should still get a report and a restarted client, and the fixture currently has no means to set up either situation.

Another bool next to endOnEvent would be the smallest step, but two flags give four combinations, and some of them mean nothing, such as a client that never ends and is also killed on the event. The endings exclude one another, so an enumeration fits better. ClientEnd gets OnEvent, KilledOnEvent, BeforeFlow and Never. It also makes the calls readable, since StartClient(ClientEnd::Never) says what StartClient(false) leaves the reader to look up.

OnEvent stays the default, so every call without an argument starts the same client as today. The child still polls with the same limit, still sleeps 300 ms, and still reports a missing event with exit code 1. The two calls that pass false have to change, because a bool does not convert to a scoped enumeration. They become Never, which runs the same pause() loop.

I move the child's part into PlayClient and mark it noreturn. StartClient now has work to do in the parent after the fork, so it helps when the child's code is clearly separate and cannot fall through into the test runner. Each path in PlayClient ends in _exit, in SIGKILL or in the endless loop. It uses only plain system calls, which matters in a child forked from a process that also runs the server's threads.

For KilledOnEvent I choose SIGKILL and not SIGABRT or SIGSEGV. A fault signal could run a handler inherited from the test program or leave a core file, and neither has anything to do with this case. SIGKILL cannot be caught, so the end is certain. The child sends it to itself only after the event has come and the 300 ms have passed. If the event never comes, it exits with 1, exactly as the normal client does.

BeforeFlow needs more care. A child that calls _exit(0) at once is still racing with the parent, so the flow could begin while the client is alive, and the test would then sometimes cover a different case. StartClient therefore waits for the end itself before it returns. From then on the order is fixed: the client is over before CrashArgs puts its pid on the command line.

That wait must not reap the child. With a plain waitpid the pid would be free for reuse, so the command line could name a stranger, and the kill in the fixture's clean-up could hit one. waitid with WEXITED and WNOWAIT returns once the child has ended and leaves its status in place. The pid stays reserved, and ClientEnded can still collect the exit code later.

ClientEnded today turns any end by signal into code -1. That tells a signal from an exit, but not which signal it was. I add an optional second pointer, endSignal, that receives WTERMSIG or 0. Callers that pass only the code compile as before and get the same value. The new case can then require that it was SIGKILL that ended the client, and not some accidental fault in the child.

As an example, take a client whose event is signalled. Under the present lines the child sleeps 300 ms and exits, and ClientEnded gives code 0. With KilledOnEvent the same event and the same 300 ms lead to SIGKILL, so ClientEnded gives code -1 and endSignal 9 on Linux. If the event were never signalled, poll would return 0 after 20 seconds and the child would exit with 1, so the expected -1 would fail and show the missing event.

For a client gone beforehand, the child exits with 0 immediately, waitid returns 0 in the parent, and the flow runs against a pid whose process has finished. Afterwards ClientEnded still returns true with code 0, because the status was never taken. Under the present lines the nearest arrangement would be StartClient() followed by a sleep, and that client would simply go on polling for the event.

The new cases share one outcome, so I put it in ExpectReportedAndRestarted. It waits for two requests, which are the upload and the report, checks that the uploaded zip has entries, checks that exactly one report carries the expected userMessage, and compares the restarted client's arguments with "-n". Without a sent description the expected message is a single blank. The helper uses the fixture's existing functions and the same 20,000 ms limit for the requests.

Two of the new cases run without the dialog's resources, so the set-up fails and the flow probably goes straight on to the event and the wait. The third installs the resources, answers the dialog for a client that is already gone, and checks that the typed text reaches both UserDesc.txt and the report. That is the case where a user has most to lose, since they have written something after the process has vanished.

I do not assert how quickly the flow notices that a client has ended. How the sender recognises an ended process lies outside this fixture, and a bound on real time could also fail on a slow machine. What the tests pin down is the result: the killed client has ended by the time RunFaultPost returns, a client that was gone from the start does not stop the report, and the restart happens in each of the three cases.

@@ -32,7 +32,8 @@
 // forks, and only after that can CrashArgs put a usable pid on the command line. All but one of
 // the tests call RunFaultPost in this process, where an observer can answer the dialog and a
 // manual clock can move the wait; the other starts the built program. Results are read from the
-// child's exit code, the recorded requests and the client's argument record.
+// child's exit code or the signal that ended it, the recorded requests and the client's argument
+// record.
 constexpr char kUpload[] = "/learn/app/clientapi/live/upload/uploadFile.do";
 constexpr char kReport[] = "/learn/app/clientapi/live/savePcCrash.do";
 
@@ -52,6 +53,18 @@
         fn();
         return false;
     }
+};
+
+// How the stand-in for the crashed client ends.
+enum class ClientEnd {
+    // A little after the event is signalled (exit 0), or after 20 s without it (exit 1).
+    OnEvent,
+    // As OnEvent, but by SIGKILL in place of exit 0.
+    KilledOnEvent,
+    // By itself (exit 0), before StartClient returns; it never looks at the event.
+    BeforeFlow,
+    // Not by itself: it stays until killed.
+    Never,
 };
 
 class CrashFlowTest : public FaultPostTest {
@@ -84,24 +97,35 @@
         win::CloseInheritableEvent(event_);
         FaultPostTest::TearDown();
     }
-    // A crashed client: it ends a little after the event is signalled (exit 0), or after 20 s without it (exit 1).
-    // `endOnEvent` false: it stays until killed.
-    void StartClient(bool endOnEvent = true) {
-        // The event must exist before the fork for the child to inherit its descriptor. The child
-        // leaves by _exit or a signal and never returns into the test runner.
+    // Starts a crashed client that ends as `end` says.
+    void StartClient(ClientEnd end = ClientEnd::OnEvent) {
+        // The event must exist before the fork for the child to inherit its descriptor.
         client_ = fork();
         ASSERT_GE(client_, 0);
-        if (client_ == 0) {
-            if (!endOnEvent) {
-                for (;;) ::pause();
-            }
-            pollfd p{event_, POLLIN, 0};
-            // The child outlives the signal by 300 ms, so a flow that did not wait for its end
-            // would be noticed by ClientEnded.
-            int n = ::poll(&p, 1, 20'000);
-            ::usleep(300'000);
-            ::_exit(n > 0 ? 0 : 1);
-        }
+        if (client_ == 0) PlayClient(end);
+        if (end == ClientEnd::BeforeFlow) {
+            // WNOWAIT leaves the child unreaped: its pid cannot be given to another process while
+            // the flow uses it, and ClientEnded can still read the exit code.
+            siginfo_t info{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(client_), &info, WEXITED | WNOWAIT), 0);
+        }
+    }
+    // The child's part of StartClient. It leaves by _exit or a signal and never returns into the
+    // test runner.
+    [[noreturn]] void PlayClient(ClientEnd end) const {
+        if (end == ClientEnd::BeforeFlow) ::_exit(0);
+        if (end == ClientEnd::Never) {
+            for (;;) ::pause();
+        }
+        pollfd p{event_, POLLIN, 0};
+        // The child outlives the signal by 300 ms, so a flow that did not wait for its end
+        // would be noticed by ClientEnded.
+        int n = ::poll(&p, 1, 20'000);
+        ::usleep(300'000);
+        if (n <= 0) ::_exit(1);
+        // SIGKILL runs no inherited handler and leaves no core file.
+        if (end == ClientEnd::KilledOnEvent) ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
     }
     std::vector<std::string> CrashArgs() const {
         char sw[64];
@@ -133,6 +157,16 @@
         ReadZip(path, &entries);
         return entries;
     }
+    // The flow went through to its end: a zip uploaded, one report with `userMessage`, and the client
+    // started again.
+    void ExpectReportedAndRestarted(const std::string& userMessage) {
+        ASSERT_TRUE(server_.WaitForRequests(2, 20'000));
+        EXPECT_FALSE(UploadedZip().empty());
+        auto reports = server_.RequestsTo(kReport);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Query("userMessage"), userMessage);
+        EXPECT_EQ(WaitForClientRun(), (std::vector<std::string>{"-n", "--"}));
+    }
     // Answers the dialog from inside its modal loop.
     void AnswerDialog(std::function<void(CrashReportDlg&)> drive) {
         MainApp::Instance().SetDialogObserver([this, drive](CrashReportDlg& dlg) {
@@ -141,14 +175,16 @@
             dlg.GetMsgLoop()->AddIdleHandler(&idle_);
         });
     }
-    // Whether the client has ended by now, and its exit code.
-    bool ClientEnded(int* code) {
+    // Whether the client has ended by now, and its exit code. `endSignal`, when given, gets the number
+    // of the signal that ended it, or 0 when it exited.
+    bool ClientEnded(int* code, int* endSignal = nullptr) {
         int status = 0;
         // Does not wait: the result is false while the client still runs. An end by signal gives
         // -1, which no exit code can equal.
         if (::waitpid(client_, &status, WNOHANG) != client_) return false;
         client_ = 0;
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (endSignal != nullptr) *endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return true;
     }
 
@@ -275,8 +311,51 @@
     EXPECT_EQ(WaitForClientRun(), (std::vector<std::string>{"-n", "--"}));
 }
 
+TEST_F(CrashFlowTest, AClientKilledAfterTheEventIsReportedAndRestarted) {
+    StartClient(ClientEnd::KilledOnEvent);
+
+    EXPECT_EQ(RunFaultPost(CrashArgs(), {ExePath()}), 0);
+
+    // The signal comes only after the event, so it also shows that the event was signalled.
+    int code = 0;
+    int endSignal = 0;
+    EXPECT_TRUE(ClientEnded(&code, &endSignal));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(endSignal, SIGKILL);
+    ExpectReportedAndRestarted(" ");
+}
+
+TEST_F(CrashFlowTest, AClientGoneBeforeTheFlowIsReportedAndRestarted) {
+    StartClient(ClientEnd::BeforeFlow);
+
+    EXPECT_EQ(RunFaultPost(CrashArgs(), {ExePath()}), 0);
+
+    int code = -1;
+    EXPECT_TRUE(ClientEnded(&code));
+    EXPECT_EQ(code, 0);
+    ExpectReportedAndRestarted(" ");
+}
+
+TEST_F(CrashFlowTest, ADescriptionIsSentForAClientGoneBeforeTheDialog) {
+    InstallResources();
+    StartClient(ClientEnd::BeforeFlow);
+    AnswerDialog([](CrashReportDlg& dlg) {
+        toolkit::test::Type(toolkit::test::Find(&dlg, "content"), L"the window vanished");
+        toolkit::test::RunUntilIdle();
+        toolkit::test::Click(toolkit::test::Find(&dlg, "btn.send"));
+    });
+
+    EXPECT_EQ(RunFaultPost(CrashArgs(), {ExePath()}), 0);
+
+    ExpectReportedAndRestarted("the window vanished");
+    std::vector<ZipEntry> entries = UploadedZip();
+    const ZipEntry* desc = FindEntry(entries, "UserDesc.txt");
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->data, "the window vanished");
+}
+
 TEST_F(CrashFlowTest, AClientThatDoesNotEndIsWaitedForOnlyUpToTheLimit) {
-    StartClient(false);
+    StartClient(ClientEnd::Never);
     win::ScopedManualClock clock;
     // RunFaultPost blocks on the manual clock, so it needs a thread of its own while this one
     // moves the time.
@@ -296,7 +375,7 @@
     // WriteConfig replaces the file, so the old text is read back first to keep the server's
     // address and port.
     WriteConfig(ReadFile(ProgDir() + "/config/app.config") + "crash.clientEndWaitMs=5000\n");
-    StartClient(false);
+    StartClient(ClientEnd::Never);
     win::ScopedManualClock clock;
     std::thread flow([&] { RunFaultPost(CrashArgs(), {ExePath()}); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
